`spawn-and-wait` can start a child that runs too long, but it cannot end it. A test that wants to see how a killed child is reported must read the printed pid and send the signal from a second process. Please add `--kill-after S`, which works with and without `--plain`: if the child still runs after S seconds, it gets SIGKILL, and the command then collects it as usual. When the option is given, the result should say in `kill_sent` whether the signal was sent. Calls without the option must print what they print today.

`spawn-and-wait` prints the child's pid, flushes it and then blocks until the child ends. On the plain path the block is a `waitpid` loop, and on the layer path it is `child->wait()`. Neither has a time limit, so a child that never ends holds the command forever unless somebody else acts on the pid. The file's opening comment describes this as intended: a caller can end processes in the meantime. That suits the kill-on-close check, but it is clumsy when the only question is what a killed child looks like in the result.

The plain path already has a reporting rule for this case. A normal exit gives `WEXITSTATUS`, and death by a signal gives the negated `WTERMSIG`, so SIGKILL becomes -9. To reach that branch today, a test has to run the command in the background, parse the first output line and call `kill` at the right moment. An option in the command itself makes the case a single call, and it makes the plain child and the layer's child easy to compare.

The obvious approach for the plain path is to poll `waitpid` with `WNOHANG` and kill when the time is up. It does not carry over to the layer, because it would collect the child's status before `child->wait()` gets to it. The `Child` object may well have its own way to wait with a limit, but that would still have to be checked, and it would give the two paths different timing code. I prefer one helper that needs only a pid and leaves the collecting to whichever wait already follows it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. `WNOHANG` returns at once while the child runs, leaving `si_pid` at zero, and `WNOWAIT` reports an ended child but leaves it collectable. The second flag also makes the kill safe: as long as nobody has collected the child, its pid cannot be given to another process, so SIGKILL cannot hit a stranger. The alternative of a thread that sleeps and then signals would need cancelling when the child ends early, and it could fire after the pid has been collected.

The helper, `kill_if_running_after`, checks the child, compares the elapsed time on the steady clock with the limit, and sleeps 10 ms between rounds. Comparing as a `double` count of seconds, instead of converting the limit to the clock's own duration type, means that a very large S cannot overflow. The signal can come roughly one sleep late, which is harmless for a test command. A child that ends early is noticed just as quickly, so the command does not sit out the remaining time.

Errors from `waitid` need a little care. `EINTR` only means that a signal interrupted the call, so the loop goes on to the time check and tries again, in the same spirit as the existing `waitpid` loop. Any other error, `ECHILD` above all, means that there is no child left to watch, for instance because the layer has collected it already. The helper then returns false without signalling, and the ordinary wait follows.

One small race remains, and it shapes the name of the result field. The child can end by itself between the last check and the `kill`. The signal then goes to an ended but uncollected process, `kill` still succeeds, and the code is the child's own exit code. A field called `killed` would be wrong in that case, whereas `kill_sent` states only what the command did. A reader who wants the cause of death has `code`. The field is present only when the option is given, so existing output keeps its exact shape.

Take `spawn-and-wait --plain --kill-after 0.5 -- sleep 30`. At present the option loop accepts `--plain`, reaches `--kill-after` and throws the usage error `unknown option --kill-after`. Afterwards the command prints the pid, signals the child once half a second has passed, and returns `code` -9 with `kill_sent` true. With `--kill-after 5 -- true` and `--plain`, the child ends almost immediately, so the result is `code` 0 and `kill_sent` false. On the layer path the number comes from `child->wait()`, which probably follows the same negative convention, though that should be confirmed before a test relies on it.

The option takes a value, so the range-based loop over the options has to become an indexed one, as in `run`. `run` already parses seconds for `--timeout`, including the check for a missing or negative number. I want both options to share that parsing, in a helper that takes the index by reference and builds the message from the option's own name. For `--timeout` the text stays `--timeout needs a number of seconds`, and a missing value still goes through `dwcli::arg` with `S`.

Zero needs a decision. `run` starts with `timeout` at 0 as its default, so there zero cannot be told apart from the option being absent. For `--kill-after` I keep a `std::optional<double>`, so that 0 is a real limit: the child is checked once and, if it still runs, signalled straight away. This gives a test the shortest route to a killed child.

The plain function now has two things to report, the code and whether the signal was sent. Returning the finished `Json` from it is simpler than an output parameter, and the command can then return its result directly. On the layer path, the signal step sits after the pid is printed and before `child->wait()`, so `_forget` still follows the wait. Only the direct child is signalled, so a shell's own children are not covered, and the comment on the helper should say so.

Tests should pin down, on the plain path, a long sleeper with a short limit giving -9 and `kill_sent` true, and a quick program with a long limit giving its own code and `kill_sent` false. The layer path deserves the same two cases for `kill_sent`. A call without the option should show no `kill_sent` key, and a missing or negative S should be a usage error. None of these should assert an upper bound on time tighter than a loaded machine can keep.

@@ -3,10 +3,13 @@
  * process layer or with a bare fork and exec. Both starting commands first cut their arguments at
  * "--" and then read only the part before it as options. "run" waits and returns the collected
  * output, while "spawn-and-wait" prints the child's pid before it waits, so a caller can watch or
- * end processes in the meantime.
+ * end processes in the meantime. With --kill-after it ends a child that runs too long itself.
  */
+#include <chrono>
 #include <iostream>
+#include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +31,38 @@
     throw dwcli::UsageError{"missing -- before PROGRAM"};
 }
 
+// Reads the seconds that follow the option at `i`, and leaves `i` on them.
+double seconds_arg(const dwcli::Args& options, std::size_t& i) {
+    const std::string& option = options[i];
+    // ++i steps onto the value, and arg throws if there is none; the caller's loop then moves
+    // past it.
+    const auto v = dw::parse_double(dwcli::arg(options, ++i, "S"));
+    if (!v || *v < 0) throw dwcli::UsageError{option + " needs a number of seconds"};
+    return *v;
+}
+
+// Sends SIGKILL to the child `pid` if it still runs after `seconds`, and returns whether the signal
+// was sent. Returns early when the child ends. Only the child itself is signalled, not processes
+// that it started. The caller still has to wait for the child.
+bool kill_if_running_after(pid_t pid, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child for the caller's wait. Until then its pid stays taken, so
+        // the signal cannot reach another process.
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc < 0 && errno != EINTR) return false;
+        // While the child runs, si_pid stays 0.
+        if (rc == 0 && info.si_pid == pid) return false;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= seconds) return ::kill(pid, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // The control case of the kill-on-close check: a child started with a plain fork and
-// exec, without any of the layer's protection.
-int plain_spawn_and_wait(const dwcli::Args& command) {
+// exec, without any of the layer's protection. Returns the command's result.
+dwcli::Json plain_spawn_and_wait(const dwcli::Args& command, const std::optional<double>& kill_after) {
     // execvp wants a null-terminated array of char pointers. They point into `command`, which must
     // stay unchanged until the exec.
     std::vector<char*> argv;
@@ -46,11 +78,15 @@
     if (pid < 0) throw dw::os_error(errno, "Cannot start", command[0]);
     // endl flushes, so a reader on a pipe gets the pid while the child still runs.
     std::cout << pid << std::endl;
+    const bool kill_sent = kill_after && kill_if_running_after(pid, *kill_after);
     int status = 0;
     // A signal can interrupt the wait without the child having ended, so it is tried again.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // Death by a signal becomes a negative number: SIGKILL gives -9, which no exit code can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    dwcli::Json result{{"code", code}};
+    if (kill_after) result["kill_sent"] = kill_sent;
+    return result;
 }
 
 }  // namespace
@@ -72,11 +108,7 @@
     std::optional<std::string> cwd;
     for (std::size_t i = 0; i < options.size(); ++i) {
         if (options[i] == "--timeout") {
-            // ++i steps onto the value, and arg throws if there is none; the loop's own ++i then
-            // moves past it.
-            const auto v = dw::parse_double(dwcli::arg(options, ++i, "S"));
-            if (!v || *v < 0) throw dwcli::UsageError{"--timeout needs a number of seconds"};
-            timeout = *v;
+            timeout = seconds_arg(options, i);
         } else if (options[i] == "--cwd") {
             cwd = dwcli::arg(options, ++i, "DIR");
         } else {
@@ -89,22 +121,31 @@
 
 // Prints the child's pid on its own line as soon as it runs, then waits for it.
 // --plain starts it without the layer (the control of the kill-on-close test).
-DW_COMMAND("spawn-and-wait", "[--plain] -- PROGRAM ARGS...") {
+// --kill-after sends the child SIGKILL if it still runs after S seconds; "kill_sent" in the result
+// then tells whether that happened.
+DW_COMMAND("spawn-and-wait", "[--plain] [--kill-after S] -- PROGRAM ARGS...") {
     const auto [options, command] = split_command(args);
     bool plain = false;
-    for (const auto& o : options) {
-        if (o != "--plain") throw dwcli::UsageError{"unknown option " + o};
-        plain = true;
+    // Empty means no limit, while 0 kills a child that still runs at the first look.
+    std::optional<double> kill_after;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == "--plain") {
+            plain = true;
+        } else if (options[i] == "--kill-after") {
+            kill_after = seconds_arg(options, i);
+        } else {
+            throw dwcli::UsageError{"unknown option " + options[i]};
+        }
     }
-    if (plain) {
-        const int code = plain_spawn_and_wait(command);
-        return dwcli::Json{{"code", code}};
-    }
+    if (plain) return plain_spawn_and_wait(command, kill_after);
     const dw::ChildPtr child = dw::_popen(command);
     std::cout << child->pid() << std::endl;
+    const bool kill_sent = kill_after && kill_if_running_after(child->pid(), *kill_after);
     const int code = child->wait();
     // Follows wait, when the child has ended. `child` still holds the object, so its pid and flag
     // can be read below.
     dw::_forget(child);
-    return dwcli::Json{{"pid", child->pid()}, {"code", code}, {"death_signal", child->has_death_signal()}};
+    dwcli::Json result{{"pid", child->pid()}, {"code", code}, {"death_signal", child->has_death_signal()}};
+    if (kill_after) result["kill_sent"] = kill_sent;
+    return result;
 }
